When the Save As check of the written file fails, the test output does not say what the file contained, only that a boolean was false. When a linked-score voice or colour check fails, it gives at most one bare number. Make these failures report the file, its size and its records, or the settings and instrument count in force, so that a failure can be understood from the log.

The Save As test collapses its main result into the boolean note. If the saved copy lacks the expected record, EXPECT_TRUE(note) reports false against true, and the records that were read are lost. The checks before it have related gaps. A false result from MidiCsv does not say which file was read or how many bytes it had. If MidiCsv succeeded with no records, csv.front() would be undefined behaviour instead of a clean failure.

I keep the exact comparison and the rule that one matching record is enough, and I gather a line per record while the loop runs. Suppose the note came out at time 192 instead of 96. At present the log shows only that note is false. With the new message, it names the wanted record with its 96 and then lists all the records, including the one at 192. Printing the whole vector in one call would be shorter, but googletest's container printer stops after 32 elements, and the missing note could lie beyond that. A gmock matcher would bring in another library for a single check. I use ::testing::PrintToString, the printer that the existing EXPECT_EQ on csv.front() already relies on. How readable a record looks depends on the printing support CsvRecord has, which still has to be checked. The path, the byte count and the record count are readable in any case.

The voice checks in the loop append c.settings alone. For the row with settings 0x14, the log therefore ends in 20, with no label and no instrument count. That count matters: in the row with settings 2, the expected limit is 3, the same as its number of instruments. A SCOPED_TRACE at the top of the loop body describes the row once for both checks. For 0x14 it reads "view settings 20 (mode bits 0), 3 instruments". The mode bits are worth showing because bits 0-1 of the settings word give the voice mode, which explains why 0x14 expects the same results as 0. With the trace in place, the two separate suffixes are redundant.

The colour checks after the loop carry no message. If index 4 stopped wrapping, the stub would return 0x104, and the log would compare 260 with 257 in decimal without explanation. The new messages state the index and the instrument count, and for the first check also that the stub answers 256 plus the index it is asked for. The second check runs with g_instruments at 0, so its message says that there are no instruments.

Every expected value stays as it is. The only new check is that csv is not empty. It has to be an ASSERT because the next line takes the first record, and it holds whenever the existing header comparison holds. The extra text appears only on failure, so the existing assertions are what pin the behaviour down and no separate test is needed.

@@ -160,14 +160,24 @@
   EXPECT_EQ(opened->GetPathName(), copy.c_str());
   const std::string bytes = kelvo::testing::ReadFileBytes(copy);
   std::vector<CsvRecord> csv;
-  ASSERT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), &csv));
+  ASSERT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), &csv))
+      << copy << " (" << bytes.size() << " bytes) cannot be read back as MIDI";
+  ASSERT_FALSE(csv.empty()) << copy << " (" << bytes.size() << " bytes) gave no records";
   // Format 0, one track, 96 ticks to the quarter: the two tracks of the song have been merged into
   // one. The note written by WriteRiffSong must therefore turn up in track 1 at time 96 with key
   // 64 and velocity 90.
   EXPECT_EQ(csv.front(), (CsvRecord{0, 0, "Header", "0, 1, 96"}));
+  const CsvRecord wanted{1, 96, "Note_on_c", "0, 64, 90"};
   bool note = false;
-  for (const CsvRecord& r : csv) note |= r == CsvRecord{1, 96, "Note_on_c", "0, 64, 90"};
-  EXPECT_TRUE(note);
+  // Every record is listed on a failure, one to a line: printing the vector itself would cut a
+  // long song short, perhaps before the note that went astray.
+  std::string found;
+  for (const CsvRecord& r : csv) {
+    note |= r == wanted;
+    found += "\n  " + ::testing::PrintToString(r);
+  }
+  EXPECT_TRUE(note) << "no record " << ::testing::PrintToString(wanted) << " among the " << csv.size()
+                    << " records of " << copy << " (" << bytes.size() << " bytes):" << found;
 
   // Cancelling the prompt saves nothing.
   m_agent.Expect("FileSave", "", platform::ui::Answer{});
@@ -306,16 +316,20 @@
     int settings, instruments, mode, limit;
   } cases[] = {{0, 3, 5, 4}, {1, 3, 1, 16}, {2, 3, 2, 3}, {3, 3, 3, 16}, {0x14, 3, 5, 4}};
   for (const Case& c : cases) {
+    // Bits 0-1 of the settings give the voice mode, so they are shown beside the whole word.
+    SCOPED_TRACE(::testing::Message() << "view settings " << c.settings << " (mode bits " << (c.settings & 3) << "), "
+                                      << c.instruments << " instruments");
     g_viewSettings = c.settings;
     g_instruments = c.instruments;
-    EXPECT_EQ(doc.GetVoiceMode(), c.mode) << c.settings;
-    EXPECT_EQ(doc.GetVoiceLimit(), c.limit) << c.settings;
+    EXPECT_EQ(doc.GetVoiceMode(), c.mode);
+    EXPECT_EQ(doc.GetVoiceLimit(), c.limit);
   }
   // The stub returns 0x100 plus the index it is asked for, so 0x101 means that 4 wrapped round the
   // three instruments to 1. With no instruments there is nothing to wrap to, and the answer is -1.
-  EXPECT_EQ(doc.GetInstrumentColour(4), 0x101u);
+  EXPECT_EQ(doc.GetInstrumentColour(4), 0x101u)
+      << "index 4 with " << g_instruments << " instruments; the stub answers 256 plus the index it is asked for";
   g_instruments = 0;
-  EXPECT_EQ(doc.GetInstrumentColour(4), static_cast<COLORREF>(-1));
+  EXPECT_EQ(doc.GetInstrumentColour(4), static_cast<COLORREF>(-1)) << "index 4 with no instruments";
   ScoreLink() = MidiScoreLink{};
 }
 
